The voice pool keeps gain within 0..1 but passes pitch and seek times to the backend as given. A pitch of 0 or NaN breaks what the backend expects, and seeking a looping voice past its end has no defined meaning. Voices should always play at a pitch within the engine's pitch range, with NaN treated as normal speed. Seeking a looping voice should wrap round the clip in both directions. Seeking any other voice should stop at the nearer end, and a seek time that is not finite should leave the voice where it is. In-range values must behave as before.

The pool sits between the owners of sounds and the backend, and it already takes responsibility for one of the values it forwards. Both start() and apply_to_owner() multiply the base gain by the slot's scale and clamp the product to 0..1. Pitch gets no such care: start() copies it with the whole of base, and apply_to_owner() assigns base.pitch directly. seek() is the same, because it checks that the voice is sounding and then passes the seconds on untouched.

The backend interface is clear about pitch. VoiceParams describes it as a factor above 0, and kMinPitch and kMaxPitch are documented as the range that every source and one-shot is held to. AudioSource probably clamps its own pitch before it calls apply_to_owner(this, base_params()), but the pool is a public entry point and does nothing to uphold that range itself. Since it already limits gain, it is the natural place to limit pitch too, for whichever owner calls it.

Seeking is the more interesting half. The interface says that a looping clip's position reads from 0 again each time round, but it does not say what a seek outside the clip means. An owner that skips ahead in looping music adds some seconds to the current position and can easily land beyond the end. The useful answer is to carry on round the loop, just as playback itself would. For a voice that does not loop there is nothing to go round to, so the nearer end of the clip is the sensible place to stop.

Take a looping voice on a clip of 4 seconds. With the present line, seek(voice, 10.0) hands 10.0 to the backend, and seek(voice, -1.0) hands it -1.0. With the new code the first call hands over 2.0, because 10 is two full rounds and 2 seconds more, and the second hands over 3.0, one second before the loop point. If the same clip plays without looping, those two calls give 4.0 and 0.0 instead.

For pitch, consider a base with pitch 0. At present start() stores 0 in slot.params and gives it to backend_.play(), although the interface asks for a value above 0. With the new code the stored and forwarded pitch is kMinPitch, which is 0.0625. A pitch of 20 becomes kMaxPitch, which is 8, and a pitch of 1.25 goes through unchanged.

NaN needs its own check, because std::clamp compares with both ends, finds both comparisons false and returns the NaN. I map it to the default pitch of VoiceParams, which is 1, since normal speed is the least surprising result for a value that carries no information. Infinite pitch needs no special case, because clamping already sends it to one end of the range. In a seek, neither NaN nor infinity names a place in the clip, and fmod would turn infinity into NaN. A seek with such a time is therefore ignored, and the voice plays on from where it is.

I could have left this to each backend, but there are two of them, OpenAL Soft and the silent one, and the wrapping arithmetic would have to agree in both. Leaving it to AudioSource would miss the other owners, such as the audio system with its fire-and-forget sounds. In the pool, one place has the clip, which knows its duration, and the stored loop setting, which decides between wrapping and clamping.

start() and apply_to_owner() currently repeat the same gain formula, and adding the pitch rule to each would double the repetition. I prefer one file-local function that builds the whole VoiceParams from the base, the scale and the loop setting. start() passes its existing condition, a main voice whose base asks to loop, while apply_to_owner() passes slot.params.loop, so looping is still left as it was. The gain is computed by the same expression as before, still from the scale and never from the current gain, so repeated changes still do not pile up.

The position helper has a few corners. fmod keeps the sign of its first argument, so a negative remainder gets the clip length added. A tiny negative remainder plus the length can round to exactly the length, and the helper then returns 0 so that the result stays inside the loop. Seeking a looping voice exactly to its duration gives 0 as well, which is the same moment in the loop. A clip without any frames has duration 0, and fmod with a zero divisor yields NaN, so that case returns 0 before any division.

For a voice that does not loop, a seek to or past the end hands over the duration itself. Whether the backend then ends the sound at once or on its next update is its own decision, and I still have to check that both backends accept that value. I do not release the voice in seek(), because an owner who seeks to the end has not asked for its handle to become invalid.

seek() now needs the slot as well as the backend's answer, so it calls find() and then asks backend_.sounding() directly. The combined condition is the one that sounding() stands for, so invalid handles and ended voices are still ignored. The helpers stay in an unnamed namespace and no signature changes, so callers compile as they do now. <cmath> is needed for isnan, isfinite and fmod.

A test should use a backend that records what it receives. It should start a voice with pitch 0, 20 and NaN and expect kMinPitch, kMaxPitch and 1, then repeat this through apply_to_owner(). For seeking it should cover 10 and -1 on a 4-second clip, both looping and not, along with an in-range time that arrives unchanged and an infinite time that produces no seek call. The existing call with VoiceParams{0.8f, 1.25f, true} lies inside both ranges, so its result does not move.

@@ -4,14 +4,54 @@
  * handle carrying the slot's generation; later calls pass the handle through find(), which turns
  * down one whose slot has been released. A slot is taken while it holds a clip, even if the sound
  * has ended, so the backend is asked as well wherever it matters whether a voice is still heard.
+ *
+ * Settings and positions are brought into range here before the backend gets them: gain to 0..1,
+ * pitch to kMinPitch..kMaxPitch, and a position into the clip, where a looping voice goes round and
+ * any other stops at the nearer end.
  */
 #include "engine/audio/voice_pool.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Pitch 0 becomes kMinPitch and pitch 20 becomes kMaxPitch. NaN would pass through std::clamp
+// unchanged, so it is caught first and read as normal speed.
+float fit_pitch(float pitch) {
+    if (std::isnan(pitch)) return VoiceParams{}.pitch;
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// What the backend is given for a voice whose owner asks for `base`: base gain 0.8 with scale 0.5
+// gives 0.4. Whether the voice loops is up to the caller, as one-shots never do.
+VoiceParams fit_params(const VoiceParams& base, float scale, bool loop) {
+    VoiceParams params;
+    params.gain = std::clamp(base.gain * scale, 0.0f, 1.0f);
+    params.pitch = fit_pitch(base.pitch);
+    params.loop = loop;
+    return params;
+}
+
+// Brings a finite position into the clip. In a looping clip of 4 seconds, 10 reads as 2 and -1 as
+// 3; without looping they read as 4 and 0.
+double fit_position(double seconds, const AudioClip& clip, bool loop) {
+    const double length = clip.duration();
+    // An empty clip has no other place to go to, and fmod() cannot divide by its length.
+    if (length <= 0.0) return 0.0;
+    if (!loop) return std::clamp(seconds, 0.0, length);
+    // fmod() keeps the sign of `seconds`, so a negative rest counts back from the end.
+    double wrapped = std::fmod(seconds, length);
+    if (wrapped < 0.0) wrapped += length;
+    // A tiny negative rest can round up to the full length, which is the start of the next round.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+}  // namespace
 
 // The backend is held by reference and must outlive the pool. The number of slots is fixed here.
 VoicePool::VoicePool(AudioBackend& backend)
@@ -81,11 +121,9 @@
     }
     Slot& slot = slots_[channel];
     slot.scale = std::clamp(scale, 0.0f, 1.0f);
-    slot.params = base;
-    // Base gain 0.8 with scale 0.5 gives 0.4. The scale is stored apart so that apply_to_owner()
-    // can work the gain out again from a new base.
-    slot.params.gain = std::clamp(base.gain * slot.scale, 0.0f, 1.0f);
-    slot.params.loop = kind == VoiceKind::Main && base.loop;
+    // The scale is stored apart so that apply_to_owner() can work the gain out again from a new
+    // base.
+    slot.params = fit_params(base, slot.scale, kind == VoiceKind::Main && base.loop);
     // On refusal the slot still has no clip, so it stays free.
     if (!backend_.play(channel, clip, slot.params)) return {};
     slot.clip = std::move(clip);
@@ -123,7 +161,11 @@
 }
 
 void VoicePool::seek(VoiceHandle voice, double seconds) {
-    if (sounding(voice)) backend_.seek(voice.channel, seconds);
+    const Slot* slot = find(voice);
+    if (!slot || !backend_.sounding(voice.channel)) return;
+    // NaN and infinity name no place in the clip, so the voice stays where it is.
+    if (!std::isfinite(seconds)) return;
+    backend_.seek(voice.channel, fit_position(seconds, *slot->clip, slot->params.loop));
 }
 
 void VoicePool::set_loop(VoiceHandle voice, bool loop) {
@@ -143,8 +185,7 @@
     for_owned(owner, [&](int channel, Slot& slot) {
         // Worked out from the scale, not from the current gain, so repeated changes do not pile
         // up: scale 0.5 gives 0.4 for base 0.8 and 0.25 for base 0.5. Looping is left as it was.
-        slot.params.gain = std::clamp(base.gain * slot.scale, 0.0f, 1.0f);
-        slot.params.pitch = base.pitch;
+        slot.params = fit_params(base, slot.scale, slot.params.loop);
         backend_.set_params(channel, slot.params);
     });
 }
